The fake edge link in the edge-mode plugin test hands its next scripted reply to whatever the hub asks, whether or not the question is the one the reply was written for. A list request can receive a removal's answer, and the removal then finds no agent. A failure then shows up at the wrong step. A scripted reply should go out for the operation and plugin it is meant for. A different question should hear that no edge is connected and leave the script intact. The test should also confirm that the first script is used up before the second replaces it.

`FakeEdge::Request` records the question in `asked`, but it never looks at that question when it picks an answer. If `replies` is not empty, it returns the front entry and erases it. The connection between a question and its reply therefore exists only in the head of whoever wrote the script. The comment above `Script` says that the hub may ask from its own threads at any time, so the fake should not assume that the next call is the one the script has in mind.

The second script shows the effect. It holds one reply, `{"ok":true,"data":{"installed":...}}`, meant for the DELETE that follows. Suppose a `plugins.list ` question arrives before that DELETE. Under the present lines the list call receives the removal's reply, and `plugins.remove` then finds an empty script and gets `edge::kNoAgent`. The check that breaks is the 200 expected from the DELETE, although the hub's removal path may be perfectly fine. Under the new lines the list call gets `kNoAgent`, the script keeps its one entry, and the removal receives the reply written for it.

The reverse case matters just as much. If the hub sent the wrong operation or the wrong plugin id for the DELETE, the present fake would still answer with success, and the status and body checks right after it would pass. The record of questions probably catches such a mistake further down, but by then the useful location is lost. With the question checked inside `Request`, the wrong call gets `kNoAgent`, so the 200 check fails at the step that went wrong.

I pair each reply with its question in a small struct and compare the front pair with what is asked. The question has the same text that `asked` already stores, the type, a space and the plugin, so there is one spelling to learn. A list request has no plugin, which is why its text ends in a space: `"plugins.list "`. I considered a map from question to reply, but a map loses the order of the script and cannot hold two different replies to the same question. Comparing only the front keeps the order strict, and a question that comes too early is refused instead of being served out of turn.

A question that does not match gets `kNoAgent`, the answer the fake already gives when the script is empty. I prefer that to raising a test failure inside `Request`, because a question from another thread is not necessarily a mistake, and the calling test can judge the reply it sees. One limit remains: an extra question identical to the front one still takes its reply. The fake cannot tell two equal questions apart, so the order of equal questions stays the test's concern.

There is a second, smaller weakness in `Script`. It assigns the new vector over the old one, so a reply that was never used disappears without a trace. I add `Unasked`, which returns the questions still waiting, and the test compares it with an empty list just before it installs the second script. The first script has a list reply and an install refusal, and the steps before that point use both, so the comparison holds with the hub as it is. Returning the texts rather than a count means that a failure prints which question never came.

The shared state stays under `mu_`: the comparison and the erase happen inside the lock that `Request` already takes, and `Unasked` takes the same lock and returns copies. The interface from `edge::Hub` is untouched, since `Request` keeps its signature and its result type. The replies in the existing scripts keep their exact text and only gain the question in front, so the hub receives the same bytes for the same steps.

The matching rule deserves a test of its own that does not need a running hub. With `plugins.remove demo` scripted, a list request must fail with the text of `kNoAgent`, and a removal of `other` must fail as well, which pins that the plugin is part of the question. After both, `Unasked` must still name the scripted question. The proper removal must then return `removed` and leave nothing waiting. Under the present lines the list request in that sequence would already have taken `removed`.

@@ -14,22 +14,38 @@
 namespace tarvel::hubkit {
 namespace {
 
-// An edge link whose agent answers with the next scripted reply.
+// An edge link whose agent answers the scripted questions, in their order. Any other
+// question is answered as if no agent were connected and leaves the script as it is.
 class FakeEdge : public edge::Hub {
  public:
+  // A question as Asked gives it ("type plugin"; "type " without a plugin) and the
+  // agent's reply to it.
+  struct Scripted {
+    std::string question;
+    std::string reply;
+  };
+
   base::Result<std::string> Request(const base::Context&, std::string_view type, std::string_view plugin) override {
     std::lock_guard<std::mutex> lock(mu_);
-    asked.push_back(std::string(type) + " " + std::string(plugin));
-    if (replies.empty()) return base::Error(edge::kNoAgent);
-    std::string r = replies.front();
+    std::string question = std::string(type) + " " + std::string(plugin);
+    asked.push_back(question);
+    if (replies.empty() || replies.front().question != question) return base::Error(edge::kNoAgent);
+    std::string r = replies.front().reply;
     replies.erase(replies.begin());
     return r;
   }
   // The hub may ask from its own threads at any time: the script and the record are
   // only touched under the lock.
-  void Script(std::vector<std::string> next) {
+  void Script(std::vector<Scripted> next) {
     std::lock_guard<std::mutex> lock(mu_);
     replies = std::move(next);
+  }
+  // The scripted questions that have not been asked yet.
+  std::vector<std::string> Unasked() {
+    std::lock_guard<std::mutex> lock(mu_);
+    std::vector<std::string> left;
+    for (const Scripted& s : replies) left.push_back(s.question);
+    return left;
   }
   std::vector<std::string> Asked() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -38,7 +54,7 @@
 
  private:
   std::mutex mu_;
-  std::vector<std::string> replies;  // guarded by mu_
+  std::vector<Scripted> replies;     // guarded by mu_
   std::vector<std::string> asked;    // guarded by mu_
 };
 
@@ -50,8 +66,8 @@
            }});
   ASSERT_EQ(hub.LoginAdmin().status, 200);
   edge->Script({
-      R"({"ok":true,"data":{"plugins":[{"id":"xiaomi_home","installed":false}],"canInstall":true}})",
-      R"({"ok":false,"error":{"code":"busy","message":"an install is running"}})",
+      {"plugins.list ", R"({"ok":true,"data":{"plugins":[{"id":"xiaomi_home","installed":false}],"canInstall":true}})"},
+      {"plugins.install xiaomi_home", R"({"ok":false,"error":{"code":"busy","message":"an install is running"}})"},
   });
   Reply list = hub.Get("/api/v1/plugins");
   EXPECT_EQ(list.status, 200);
@@ -63,7 +79,8 @@
   EXPECT_EQ(refused.body, R"({"error":{"code":"busy","message":"an install is running"}})");
   EXPECT_EQ(hub.Get("/api/v1/plugins").body,
             R"({"plugins":[],"canInstall":false,"reason":"no Tarvel Edge is connected","restartRequired":false})" "\n");
-  edge->Script({R"({"ok":true,"data":{"installed":"xiaomi_home"}})"});
+  EXPECT_EQ(edge->Unasked(), std::vector<std::string>{});
+  edge->Script({{"plugins.remove xiaomi_home", R"({"ok":true,"data":{"installed":"xiaomi_home"}})"}});
   Reply done = hub.Send("DELETE", "/api/v1/plugins/xiaomi_home", "");
   EXPECT_EQ(done.status, 200);
   EXPECT_EQ(done.body, R"({"installed":"xiaomi_home"})");
@@ -91,5 +108,21 @@
   EXPECT_EQ(calls.back().domain + "." + calls.back().service, "homeassistant.restart");
 }
 
+TEST(HubIntegrationsEdge, AScriptedReplyWaitsForItsQuestion) {
+  FakeEdge fake;
+  fake.Script({{"plugins.remove demo", "removed"}});
+  base::Context ctx = base::Context::Background();
+  base::Result<std::string> list = fake.Request(ctx, "plugins.list", "");
+  ASSERT_FALSE(list.ok());
+  EXPECT_EQ(list.error().message(), edge::kNoAgent);
+  // The same operation on another plugin is another question.
+  EXPECT_FALSE(fake.Request(ctx, "plugins.remove", "other").ok());
+  EXPECT_EQ(fake.Unasked(), (std::vector<std::string>{"plugins.remove demo"}));
+  base::Result<std::string> removed = fake.Request(ctx, "plugins.remove", "demo");
+  ASSERT_TRUE(removed.ok());
+  EXPECT_EQ(removed.value(), "removed");
+  EXPECT_EQ(fake.Unasked(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace tarvel::hubkit
